With removeAds set to 1, the banners are hidden once, supposedly for good, but a later request to show a banner still brings it back. Once hidden for good, both banners should stay hidden whatever is asked, including any that finish loading afterwards.

When `removeAds` is 1, `update()` sets `bannersHiddenForGood` and calls `hideBanner1()` and `hideBanner2()`. Because the flag is then true, that branch never runs again. `showBanner1()` and `showBanner2()` do not look at the flag. They pass the request to the client and set `hideBanner1OnLoad` or `hideBanner2OnLoad` to false. One later show request therefore undoes the hiding, and nothing in `update()` repeats it. This is a realistic path, because the `AdsBanner` code calls both show methods on the controller, probably each time a scene with banners starts.

Take `removeAds` at 1 after the first `update()`, so `bannersHiddenForGood` is true and `hideBanner1OnLoad` is true. Under the present lines, `showBanner1()` shows the view through the client and leaves `hideBanner1OnLoad` false, so a banner that loads later also stays visible. With the check in place, the same call returns first: the client is not asked and `hideBanner1OnLoad` stays true. With `removeAds` at 0 the flag is never set by `update()`, so `showBanner1()` still reaches the client and sets `hideBanner1OnLoad` to false.

I could make `update()` hide the banners every frame instead, but that would defeat the purpose of the flag and could let a banner appear briefly between a show and the next update. I also prefer testing `bannersHiddenForGood` to testing `removeAds` in the show methods, because the flag records exactly the decision that has to last. Other non-zero values of `removeAds` do not hide the banners today, and they keep that behaviour. A show request that arrives before the first `update()` still goes through, and `update()` then hides the banner.

The return has to come before the assignment to the on-load flag as well as before the client call, otherwise a newly loaded banner would still appear. The comment on that assignment and the one at the top of the file need to mention dropped requests. A test should set `removeAds` to 1, run one update, call both show methods, and check that both on-load flags remain true and that neither banner is on screen, even after a fresh load.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game and the ad network client: scene actions and other code ask it to show
  * or hide ads, and it passes the request on if a client is set and, for full-screen ads, if ads
- * are not removed. The session's AdState carries the flags it acts on; update() polls them each
- * time and asks for a new ad once one has closed.
+ * are not removed. Requests to show a banner are dropped once the banners are hidden for good.
+ * The session's AdState carries the flags it acts on; update() polls them each time and asks for
+ * a new ad once one has closed.
  */
 #include "game/ads/AdController.h"
 
@@ -48,6 +49,7 @@
     // return and so is still requested.
     if (state.removeAds != 0) {
         if (state.removeAds == 1 && !state.bannersHiddenForGood) {
+            // showBanner1() and showBanner2() test this flag, so the banners stay hidden.
             state.bannersHiddenForGood = true;
             hideBanner1();
             hideBanner2();
@@ -85,14 +87,20 @@
 }
 
 void AdController::showBanner1() {
+    AdState& state = session(*this).ads;
+    // Returns before the flag below changes, so a banner that loads later still arrives hidden.
+    if (state.bannersHiddenForGood) return;
     if (client) client->showBanner1();
-    // The flag is set even without a client, so the session holds the last show or hide asked for.
-    session(*this).ads.hideBanner1OnLoad = false;
+    // The flag is set even without a client, so the session holds the last show or hide asked for,
+    // apart from the shows dropped above.
+    state.hideBanner1OnLoad = false;
 }
 
 void AdController::showBanner2() {
+    AdState& state = session(*this).ads;
+    if (state.bannersHiddenForGood) return;
     if (client) client->showBanner2();
-    session(*this).ads.hideBanner2OnLoad = false;
+    state.hideBanner2OnLoad = false;
 }
 
 void AdController::hideBanner1() {
